The main-window tests of the crop-selection frame choose main crops only; none of them chooses a neighbour crop. A fault that sends neighbour ticks to the wrong text, or starts a search without a main crop, would go unnoticed. Please cover the neighbour side as installed. Neighbour crops alone, from the tree or from the name search, must start no search and leave the search action off. Beside a main crop they must reach the search handler. 適用検索 must stay off with neighbour crops alone, and 条件消去 must remove the neighbour text and its tick too.

The frame writes a choice into one of two texts: the main crops while tbMain is down, and the neighbour crops otherwise. The main-window tests only ever use the first of the two. They tick トマト or ピーマン and then look at Selection, so the whole second half of the frame's contract with the window goes unchecked.

The gap starts in the test's own recorder. TCounting increments a counter in Search and copies Frame->Selection into Seen. It does not record Kinsetsu, so even a test that chose neighbour crops could not say what the search would have found there at the moment it ran.

The contract itself is clear from the frame's header. The search action depends on main crops only, and the neighbour crops do not decide it. A search request is never made while Selection is empty. 条件消去 empties both texts and takes the ticks away. These three rules are the ones I want to pin down, because each of them can break while all main-crop checks still pass.

I extend TCounting instead of writing a second handler. The new constructor parameter is a pointer that defaults to nullptr, and Search fills its target only when it is given. The existing construction with three arguments therefore keeps its meaning, and the main and neighbour texts are taken in the same call, which is what a real search would read.

The alternative is to read fra->Kinsetsu after the search. That shows the final state of the frame, but not what was there when the handler ran. Since a change writes its edit in two steps, cleared and then set, a search that came too early could see an empty neighbour text and the later reading would still look right. Recording inside Search closes that hole.

Two small helpers carry the new cases. ChooseSide clicks tbMain or tbKinsetsu, lets the events run, and asserts that MainMode agrees. If the mode switch fails, the helper then reports it there with a clear cause, ahead of any later failure on a wrong text. I click the button rather than call tbKinsetsuClick, so that the button's connection is covered as well.

HasCrop splits a comma text and looks for one whole name. I prefer it to an exact comparison on the neighbour side, because the tree may still hold the main crop's tick when the mode changes, and the header allows the neighbour text to repeat names of the main text. Whether those ticks stay is not the subject here, so the checks should not depend on it. A plain substring search would be too loose, since it would accept トマト inside トマト(施設栽培).

The first new case takes neighbour crops alone. With ピーマン ticked on the neighbour side, Selection must be empty, Kinsetsu must contain ピーマン, and the window's eKinsetsuSakumotsu must show the same text. The counter must stay at 0 and actSearchTekiyou must be off. A click on tbTekiyo afterwards must leave the counter at 0 too.

The second case puts both sides together. トマト on the main side gives one search with seen equal to "トマト" and an empty Kinsetsu. After the switch I set the counter back to 0, so that the next count belongs to the neighbour tick alone. Ticking ピーマン must then give exactly 1 search, with seen still "トマト" and ピーマン among the recorded neighbours. Today's recorder would report only "トマト" for that search, which is the same as for a search without any neighbour crop.

That case goes on with the automatic search off. Ticking なす then leaves the counter at 1, and tbTekiyo raises it to 2. The recorded neighbours must contain both ピーマン and なす. This shows that the explicit command also works from the current neighbour text and not from the one the last automatic search saw.

The third case goes through the name search, because it is a separate way of choosing that writes to the same target. I type とまと and call edtInputEnter on the neighbour side, with the list's automatic search switched on. A count of 0 then means that the missing main crop held the search back, not a disabled option. The same entry on the main side must give Selection "トマト" and enable the action. I leave the search count out of that last step, since the point there is where the text goes.

In CommandsFollowTheDatabase the last steps clear the conditions and see tbTekiyo off while bExpand stays on. I continue from there with a neighbour tick. It must leave both tbTekiyo and actSearchTekiyou off, and a main crop added afterwards must switch both on. This runs with the installed crop search, whereas the new cases use the recorder, so both the real handler and the frame's own rule are exercised. The comment above the test gets a matching clause.

In ClearConditionsTakesTheTicksAway I add the neighbour crop while ピーマン is still the main choice, before the 条件消去 that already stands there. One press then has to remove both sides. Afterwards Selection and Kinsetsu must be empty, the neighbour edit must be blank and なす must be unticked. I return to the main side before the name-list part, because its expectations are about Selection and would otherwise be tested against the wrong mode.

The cases switch the upper-group rules off for the pages they use, so that the main side can be compared exactly. I do not pin how those rules build the neighbour text, nor what a data update does with it, because both deserve tests of their own. The only new include is QStringList, for the result of the split.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,10 +33,13 @@
   int* Searches;
   std::string* Seen;
   const TfraSakumotsuBase* Frame;
-  TCounting(int* s, std::string* seen, const TfraSakumotsuBase* f) : Searches(s), Seen(seen), Frame(f) {}
+  std::string* SeenKinsetsu;  // the neighbour crops at the last search, when asked for
+  TCounting(int* s, std::string* seen, const TfraSakumotsuBase* f, std::string* kinsetsu = nullptr)
+      : Searches(s), Seen(seen), Frame(f), SeenKinsetsu(kinsetsu) {}
   void Search() override {
     ++*Searches;
     *Seen = Frame->Selection;
+    if (SeenKinsetsu) *SeenKinsetsu = Frame->Kinsetsu;
   }
   bool CanSearch() const override { return !Frame->Selection.empty(); }
 };
@@ -58,6 +62,20 @@
   F.tvSakumotsu->setFocus();
   QTest::keyClick(F.tvSakumotsu, Qt::Key_Space);
   Pump();  // the automatic search
+}
+
+// The mode buttons: the side the next choice goes to, the main or the neighbour crops.
+void ChooseSide(TfraSakumotsuBase& F, bool Main) {
+  QToolButton* b = Main ? F.tbMain : F.tbKinsetsu;
+  ASSERT_TRUE(b->isEnabled()) << (Main ? "main" : "neighbour");
+  b->click();
+  Pump();
+  ASSERT_EQ(F.MainMode(), Main);
+}
+
+// Whether Name is one of the crops of a comma text (the whole name, not a part of one).
+bool HasCrop(const std::string& Text, const std::string& Name) {
+  return QString::fromStdString(Text).split(',').contains(QString::fromStdString(Name));
 }
 
 void Press(QToolBar* Bar, QAction* A) {
@@ -145,6 +163,105 @@
   fra->tbTekiyo->click();
   Pump();
   EXPECT_EQ(searches, 1);
+}
+
+// Neighbour crops alone give the search nothing to do: they land in their own text, the search
+// action stays off and neither the tick nor 適用検索 starts a search.
+TEST(FraSakumotsuMain, NeighbourCropsAloneDoNotSearch) {
+  TMainWindowFixture fx;
+  ASSERT_TRUE(fx.BuildSampleDb());
+  fx.WriteIni("[OPTIONS]\nSakumotsuTreeUpperOn=0\n");
+  int searches = 0;
+  std::string seen;
+  TfrmMain w;
+  ASSERT_TRUE(ShowActive(w));
+  ASSERT_TRUE(AcisDB);
+  auto* fra = qobject_cast<TfraSakumotsuBase*>(w.fraSakumotsu);
+  ASSERT_NE(fra, nullptr);
+  w.SetSearchHandler(tiSakumotsu, std::make_unique<TCounting>(&searches, &seen, fra));
+
+  ChooseSide(*fra, false);
+  Tick(*fra, "ピーマン");
+  EXPECT_EQ(fra->Selection, "");
+  EXPECT_TRUE(HasCrop(fra->Kinsetsu, "ピーマン")) << fra->Kinsetsu;
+  EXPECT_EQ(w.eSakumotsu->text(), "");
+  EXPECT_EQ(w.eKinsetsuSakumotsu->text().toStdString(), fra->Kinsetsu);
+  EXPECT_EQ(searches, 0);
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
+  fra->tbTekiyo->click();
+  Pump();
+  EXPECT_EQ(searches, 0);
+}
+
+// Beside a main crop the neighbour crops reach the search: once per tick with the automatic
+// search, and through 適用検索 without it.
+TEST(FraSakumotsuMain, NeighbourCropsReachTheSearchBesideAMainCrop) {
+  TMainWindowFixture fx;
+  ASSERT_TRUE(fx.BuildSampleDb());
+  fx.WriteIni("[OPTIONS]\nSakumotsuTreeUpperOn=0\n");
+  int searches = 0;
+  std::string seen, neighbours;
+  TfrmMain w;
+  ASSERT_TRUE(ShowActive(w));
+  ASSERT_TRUE(AcisDB);
+  auto* fra = qobject_cast<TfraSakumotsuBase*>(w.fraSakumotsu);
+  ASSERT_NE(fra, nullptr);
+  w.SetSearchHandler(tiSakumotsu, std::make_unique<TCounting>(&searches, &seen, fra, &neighbours));
+
+  Tick(*fra, "トマト");
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(seen, "トマト");
+  EXPECT_EQ(fra->Kinsetsu, "");
+
+  ChooseSide(*fra, false);
+  searches = 0;
+  Tick(*fra, "ピーマン");
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(seen, "トマト");
+  EXPECT_TRUE(HasCrop(neighbours, "ピーマン")) << neighbours;
+
+  fra->actAutoTekiyoView->setChecked(false);
+  Tick(*fra, "なす");
+  EXPECT_EQ(searches, 1);
+  fra->tbTekiyo->click();
+  Pump();
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(seen, "トマト");
+  EXPECT_TRUE(HasCrop(neighbours, "ピーマン")) << neighbours;
+  EXPECT_TRUE(HasCrop(neighbours, "なす")) << neighbours;
+}
+
+// The name search writes to the chosen side as the tree does.
+TEST(FraSakumotsuMain, NameSearchFollowsTheChosenSide) {
+  TMainWindowFixture fx;
+  ASSERT_TRUE(fx.BuildSampleDb());
+  fx.WriteIni("[OPTIONS]\nSakumotsuListUpperOn=0\n");
+  int searches = 0;
+  std::string seen;
+  TfrmMain w;
+  ASSERT_TRUE(ShowActive(w));
+  ASSERT_TRUE(AcisDB);
+  auto* fra = qobject_cast<TfraSakumotsuBase*>(w.fraSakumotsu);
+  ASSERT_NE(fra, nullptr);
+  w.SetSearchHandler(tiSakumotsu, std::make_unique<TCounting>(&searches, &seen, fra));
+
+  fra->pgSakumotsu->setCurrentIndex(1);
+  fra->actListAutoTekiyoView->setChecked(true);
+  ChooseSide(*fra, false);
+  fra->edtInput->setText("とまと");
+  fra->edtInputEnter();
+  Pump();
+  EXPECT_EQ(fra->Selection, "");
+  EXPECT_TRUE(HasCrop(fra->Kinsetsu, "トマト")) << fra->Kinsetsu;
+  EXPECT_EQ(searches, 0);
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
+
+  ChooseSide(*fra, true);
+  fra->edtInput->setText("とまと");
+  fra->edtInputEnter();
+  Pump();
+  EXPECT_EQ(fra->Selection, "トマト");
+  EXPECT_TRUE(w.actSearchTekiyou->isEnabled());
 }
 
 // Without a stored width the frame opens wide enough for its page tabs (CVO hid behind the
@@ -177,7 +294,7 @@
 
 // The frame's commands follow the database: off at a start without one (also after the tab's
 // inputs were switched off and on for a query), on once the update brought the register, on
-// after a search; 適用検索 needs main crops as well.
+// after a search; 適用検索 needs main crops as well (neighbour crops alone do not do).
 TEST(FraSakumotsuMain, CommandsFollowTheDatabase) {
   TMainWindowFixture fx;
   fx.WriteIni("[OPTIONS]\nSakumotsuTreeUpperOn=0\n");
@@ -211,6 +328,17 @@
   Press(w.ToolBar, w.actSearchStrClear);
   EXPECT_FALSE(fra->tbTekiyo->isEnabled());
   EXPECT_TRUE(fra->bExpand->isEnabled());
+
+  // A neighbour crop alone leaves both ways to search off; a main crop brings them back.
+  ChooseSide(*fra, false);
+  Tick(*fra, "ピーマン");
+  EXPECT_TRUE(HasCrop(fra->Kinsetsu, "ピーマン")) << fra->Kinsetsu;
+  EXPECT_FALSE(fra->tbTekiyo->isEnabled());
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
+  ChooseSide(*fra, true);
+  Tick(*fra, "トマト");
+  EXPECT_TRUE(fra->tbTekiyo->isEnabled());
+  EXPECT_TRUE(w.actSearchTekiyou->isEnabled());
 }
 
 // "条件消去" takes the ticks of the tree and of the name list away with the texts: the next
@@ -232,7 +360,16 @@
   EXPECT_FALSE(fra->tvSakumotsu->GetChecked(Node(*fra, "トマト")));
   Tick(*fra, "ピーマン");
   EXPECT_EQ(fra->Selection, "ピーマン");
+  // A neighbour crop beside it: one press takes both sides away.
+  ChooseSide(*fra, false);
+  Tick(*fra, "なす");
+  EXPECT_TRUE(HasCrop(fra->Kinsetsu, "なす")) << fra->Kinsetsu;
   Press(w.ToolBar, w.actSearchStrClear);
+  EXPECT_EQ(fra->Selection, "");
+  EXPECT_EQ(fra->Kinsetsu, "");
+  EXPECT_EQ(w.eKinsetsuSakumotsu->text(), "");
+  EXPECT_FALSE(fra->tvSakumotsu->GetChecked(Node(*fra, "なす")));
+  ChooseSide(*fra, true);
 
   // The name list: the typed name is ticked, then cleared; a tick on the other crop stands alone.
   QTabBar* pages = fra->pgSakumotsu->tabBar();
